The copying window tests leave several documented rules unchecked. Nothing pins how the progress dialog follows a running copy, what the second page hands back to the first, the Cancel button, the abort notice, saving the weekly schedule, or how "Do Now" corrects a bad period. The beep counter and the copy menu flag of the fake main window are recorded but never read, and what it and the export state hold carries over from one test to the next. Cover these rules, and let every test start from clean records, so that a regression shows here.

The fixture already has most of what is needed. `FakeMain` keeps `lines`, `beeps`, `copyEnabled` and `bottomLine`, and `init()` builds a new clock, context, windows and engine for each test. What is missing is on both sides of that: some of the recorded state is never compared with anything, and several rules that the copying headers state in plain words have no check behind them. I want to close those gaps without touching any program code.

The first thing to settle is isolation. `init()` replaces `clock_`, `ctx_` and `windows_`, but it passes the existing `flat_` and `main_` to `CopyWindows`. Both are members of the test object, so they live as long as the whole run. A terminal line written in one test is therefore still in `main_.lines` in the next one, and a period ordered in one test stays in `flat_`. The present checks get by because they look at `lines.back()`, but a check on a count would depend on which tests ran before it.

For `flat_` the remedy is simple: it is a plain struct, so assigning `FlatFileState{}` at the top of `init()` is enough. `FakeMain` holds a `QWidget`, which cannot be assigned, so it needs a member function that puts its four records back to their initial values. I considered holding the fake by `std::unique_ptr` and rebuilding it each time, but every use of `main_` would then change for no gain. Both resets come before `CopyWindows` is built, so the windows never see stale state.

With that in place, the export outcome test can say something exact. The present lines call `ShowExportOutcome` once with true and once with false, and compare only the last terminal line each time. With clean records, `main_.lines` must hold exactly two entries after the two calls. The comment also says that the weekly export goes to the terminal only, yet nothing checks that no box appears. I look at every `QMessageBox` named `FlatFileOutcome` and require it to be hidden. Requiring that none exists would be too strict, because the closed box may still await its deletion.

For the progress dialog, the present test looks at one moment: report 50 of 200, with the bar at 25. A dialog that filled itself once and ignored `UpdateStatus` would pass. I walk the current report through 0, 50, 150 and 200 of 200, and expect the bar at 0, 25, 75 and 100, with the `DoneLabel` text following. The header gives that label as " Current reports = " and the number in 12 places, so I build the number with `rightJustified(12)` instead of counting blanks in a literal.

The archive gauge belongs in the same test. `ShowZipGauge` and `SetZipProgress` are public members of the dialog, so the test can call them directly. I use `isVisibleTo(dialog)` for the gauge, since it answers whether the gauge itself is hidden and does not depend on how the offscreen platform treats the top-level window. A value of 40 must arrive in `Gauge1`, and hiding the gauge again must work.

`CopyHost` also says that the progress dialog is created when none exists. The test that reads "Into: " is a good place to call `ShowProgressDialog` a second time and require the same pointer. After `FreeProgressDialog`, `QLAskDlg` must be null, because a dangling pointer there would be used by the engine at its next update.

The two pages of the copy dialog share the characters-per-line value and the cut box, and the model's header says both follow to the new page. I check both directions. With the cut box on and 90 typed on the first page, the second page must show a checked box and 90. With the box then cleared and 72 typed, returning to index 0 must give mode 1, an unchecked box and 72. I switch `Compressed1` off first, so that the cut box is usable whatever the settings start with. While the second page is up, OK with an empty `CopyName2` must leave the dialog open.

Cancelling has only one check today: Esc sent to the dialog sets `DialogCancelled`. The model describes it as Cancel, or Esc anywhere in the dialog, so I run three ways out: Esc on the dialog, Esc in `CopyName1`, and a click on `CancelBtn`. Captureless lambdas in an array of function pointers are enough for this and need no further header. I clear `DialogCancelled` before each way, since otherwise the first pass would satisfy the two after it.

Each of those passes also requires the dialog to be hidden, the result to be `Rejected`, and `CopyTargetName` to keep "/old/copy.txt" even though "/new/x.txt" has been typed. The last point matters to the user: the target is set by the job that claims it, and a cancelled dialog claims nothing. A dialog that wrote its edits through to the queue too early would pass the present test and fail this one.

The calls that `CopyWindows` hands to the main window get a short test of their own. `MessageBeep` must raise `beeps` to 1, `EnableCopyFunction` must switch `copyEnabled` off and on again, and `WriteLine` and `ShowCopyEnded` must reach the terminal. For the two texts I only require that the terminal line contains them. The export outcome is written with a leading space, and I do not want to fix such a detail for texts where the headers say nothing about it.

The notice "Copying Aborted !" uses the same `TChangeDisk` window as a real question, but the interface says its answer is ignored. I open it with `answerWanted` false, find it among the top-level widgets, and check its caption and the name it shows. Then I type another name and press OK. The stored target must stay "/old/copy.txt", and the engine must not be waiting for an answer. Searching the top-level widgets avoids tying the test to the parent the window is given.

For the flat-file dialog, the present test presses only `DoNow1` and sees only Wednesday and Sunday. I step the spin box through 1 to 7 and compare each day's name. Then I choose day 5 and hour 7 and press `Save1`. The dialog must be accepted, `FlatFileDoW` must be 5, and no export may be ordered. I check the hour through the model's `SpinEdit2`, which the header declares.

The period rules of "Do Now" deserve the most care. The clock stands at 2024-03-12, so yesterday is 20240311. A period from 2024-03-01 to 2024-03-05 must pass unchanged, and a start of 2024-03-08 with the same stop must become 20240305 on both sides. A stop of 2024-03-25 must become 20240311. With a start of 2024-03-20 as well, both ends must be 20240311, which holds only if the stop is corrected before the start. At present only a single start date is tried, so neither a reversed period nor one in the future is covered. I leave out a stop of today, because its outcome probably depends on the time of day the picker carries.

@@ -99,6 +99,14 @@
   void PassKeyOn(int, int) override {}
   void ToggleImport(bool) override {}
 
+  // Back to the records of a new window, so that a test sees only its own calls.
+  void Forget() {
+    lines.clear();
+    beeps = 0;
+    copyEnabled = true;
+    bottomLine = false;
+  }
+
   FakeViewer viewer;
   QWidget widget;
   std::vector<std::string> lines;
@@ -115,6 +123,9 @@
   // and windows and an engine; the windows are built first because the engine takes them as its
   // host, and Attach then hands the engine back to them.
   void init() {
+    // The export state and the main window outlive a test: what the last one left goes first.
+    flat_ = FlatFileState{};
+    main_.Forget();
     clock_ = std::make_unique<FakeClock>(DateTime{2024, 3, 12, 10, 0, 0, 0});
     ctx_ = std::make_unique<ProgramContext>(*clock_);
     ctx_->state.WorkDir = (dir_.path() + "/").toStdString();
@@ -143,6 +154,9 @@
     QCOMPARE(dialog->TotalLabel->text(), QString(" Total reports    =          200"));
     // Current report 50 of 200 total gives 25.
     QCOMPARE(dialog->ProgressBar1->value(), 25);
+    // The current report stands in 12 places after its own label.
+    QCOMPARE(dialog->DoneLabel->text(),
+             QString(" Current reports = ") + QString("50").rightJustified(12));
     QVERIFY(!dialog->Gauge1->isVisible());
     QVERIFY(main_.bottomLine);
     // A print to file: the abort asks nothing and ends it.
@@ -153,6 +167,33 @@
     QVERIFY(!ctx_->printQueue.PrintToFile);
     QVERIFY(q.QLAskDlg == nullptr);
     QVERIFY(!main_.bottomLine);
+  }
+
+  void progressFollowsTheCopy() {
+    CopyQueue& q = ctx_->copyQueue;
+    q.CopyTotalReports = 200;
+    windows_->ShowProgressDialog();
+    auto* dialog = dynamic_cast<TQLAskDlg*>(q.QLAskDlg);
+    QVERIFY(dialog != nullptr);
+    const struct {
+      int report;
+      int percent;
+    } steps[] = {{0, 0}, {50, 25}, {150, 75}, {200, 100}};
+    for (const auto& step : steps) {
+      q.CopyCurrentReport = step.report;
+      dialog->UpdateStatus();
+      QCOMPARE(dialog->ProgressBar1->value(), step.percent);
+      QCOMPARE(dialog->DoneLabel->text(),
+               QString(" Current reports = ") + QString::number(step.report).rightJustified(12));
+    }
+    // The archive gauge comes and goes with the packing of an export.
+    dialog->ShowZipGauge(true);
+    QVERIFY(dialog->Gauge1->isVisibleTo(dialog));
+    dialog->SetZipProgress(40);
+    QCOMPARE(dialog->Gauge1->value(), 40);
+    dialog->ShowZipGauge(false);
+    QVERIFY(!dialog->Gauge1->isVisibleTo(dialog));
+    windows_->FreeProgressDialog();
   }
 
   void copyDialogKeepsItsRules() {
@@ -180,6 +221,30 @@
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(ctx_->copyQueue.CopyTargetName, target);
+  }
+
+  void bothPagesShareTheLineCut() {
+    CopyDialogModel model(*ctx_, flat_, *windows_);
+    model.FormCreate();
+    std::string selDir;
+    TTabbedNotebookDlg dialog(model, selDir, &main_.widget);
+    dialog.Compressed1->setChecked(false);
+    dialog.CutLongLines1->setChecked(true);
+    dialog.NumberOfChars1->setText("90");
+    dialog.TabbedNotebook1->setCurrentIndex(1);
+    QVERIFY(dialog.CutLongLines2->isChecked());
+    QCOMPARE(dialog.NumberOfChars2->text(), QString("90"));
+    // The print page needs a name as well.
+    dialog.CopyName2->clear();
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    QCOMPARE(dialog.result(), 0);
+    // What is changed on the second page goes back to the first.
+    dialog.CutLongLines2->setChecked(false);
+    dialog.NumberOfChars2->setText("72");
+    dialog.TabbedNotebook1->setCurrentIndex(0);
+    QCOMPARE(model.CopyDialogMode, std::uint16_t{1});
+    QVERIFY(!dialog.CutLongLines1->isChecked());
+    QCOMPARE(dialog.NumberOfChars1->text(), QString("72"));
   }
 
   void copyDialogHelpAndTheLastTarget() {
@@ -274,7 +339,11 @@
     // The label reads "Into: " followed by the stored target.
     QCOMPARE(dialog->TargetLabel->text(), QString("Into: /data/out/week.txt"));
     Save(*dialog, "TQLAskDlg.png");
+    // Shown again, it is the same dialog; freed, none is left to update.
+    windows_->ShowProgressDialog();
+    QVERIFY(ctx_->copyQueue.QLAskDlg == dialog);
     windows_->FreeProgressDialog();
+    QVERIFY(ctx_->copyQueue.QLAskDlg == nullptr);
   }
 
   void anExportSaysWhatItMade() {
@@ -293,17 +362,49 @@
     // The weekly export: the terminal only.
     windows_->ShowExportOutcome("Flat File: 2 file(s) made", false);
     QCOMPARE(main_.lines.back(), std::string(" Flat File: 2 file(s) made"));
+    QCOMPARE(main_.lines.size(), std::size_t{2});
+    for (const QMessageBox* left : main_.widget.findChildren<QMessageBox*>("FlatFileOutcome")) {
+      QVERIFY2(!left->isVisible(), "a box for the weekly export");
+    }
+  }
+
+  void theMainWindowHearsTheEngine() {
+    windows_->MessageBeep(0);
+    QCOMPARE(main_.beeps, 1);
+    windows_->EnableCopyFunction(false);
+    QVERIFY(!main_.copyEnabled);
+    windows_->EnableCopyFunction(true);
+    QVERIFY(main_.copyEnabled);
+    windows_->WriteLine("a line of the engine");
+    QCOMPARE(main_.lines.size(), std::size_t{1});
+    QVERIFY(main_.lines.back().find("a line of the engine") != std::string::npos);
+    windows_->ShowCopyEnded("3 reports copied");
+    QVERIFY(main_.lines.back().find("3 reports copied") != std::string::npos);
   }
 
   void escapeCancels() {
-    CopyDialogModel model(*ctx_, flat_, *windows_);
-    model.FormCreate();
-    std::string selDir;
-    TTabbedNotebookDlg dialog(model, selDir, &main_.widget);
-    dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    // Escape counts as a cancel and sets DialogCancelled.
-    QVERIFY(ctx_->state.DialogCancelled);
+    // The ways out: Esc on the dialog, Esc in one of its edits, the Cancel button.
+    void (*const ways[])(TTabbedNotebookDlg&) = {
+        [](TTabbedNotebookDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](TTabbedNotebookDlg& d) { QTest::keyClick(d.CopyName1, Qt::Key_Escape); },
+        [](TTabbedNotebookDlg& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); },
+    };
+    for (const auto way : ways) {
+      ctx_->copyQueue.CopyTargetName = "/old/copy.txt";
+      CopyDialogModel model(*ctx_, flat_, *windows_);
+      model.FormCreate();
+      std::string selDir;
+      TTabbedNotebookDlg dialog(model, selDir, &main_.widget);
+      dialog.show();
+      dialog.CopyName1->setText("/new/x.txt");
+      ctx_->state.DialogCancelled = false;
+      way(dialog);
+      // Each counts as a cancel, sets DialogCancelled and leaves the stored target alone.
+      QVERIFY(ctx_->state.DialogCancelled);
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      QCOMPARE(ctx_->copyQueue.CopyTargetName, std::string("/old/copy.txt"));
+    }
   }
 
   void changeDiskGivesTheNewName() {
@@ -313,6 +414,24 @@
     QCOMPARE(dialog.CopyName1->text(), QString("/old/n") + QChar(0xE4) + "me.txt");
     dialog.CopyName1->setText(QString("/New/N") + QChar(0xC4) + "me.txt");
     QCOMPARE(dialog.TargetName(), std::string("/New/N\xC3\x84me.txt"));
+  }
+
+  void theAbortNoticeTakesNoNewName() {
+    ctx_->copyQueue.CopyTargetName = "/old/copy.txt";
+    windows_->ShowChangeDisk(kCopyingAbortedText, false);
+    TChangeDisk* notice = nullptr;
+    const QWidgetList shown = QApplication::topLevelWidgets();
+    for (QWidget* w : shown) {
+      if (auto* found = qobject_cast<TChangeDisk*>(w); found != nullptr) notice = found;
+    }
+    QVERIFY(notice != nullptr);
+    QCOMPARE(notice->windowTitle(), QString(kCopyingAbortedText));
+    QCOMPARE(notice->CopyName1->text(), QString("/old/copy.txt"));
+    // No answer is wanted, so a name given all the same goes nowhere.
+    notice->CopyName1->setText("/new/copy.txt");
+    QTest::mouseClick(notice->OKBtn, Qt::LeftButton);
+    QVERIFY(!engine_->WaitingForAnswer());
+    QCOMPARE(ctx_->copyQueue.CopyTargetName, std::string("/old/copy.txt"));
   }
 
   void flatFileDialogOrdersAnExport() {
@@ -336,6 +455,53 @@
     QCOMPARE(ctx_->settings.preferences.FlatFileDoW, std::uint8_t{1});
   }
 
+  void flatFileDialogSavesTheSchedule() {
+    ctx_->settings.preferences.FlatFileDoW = 4;
+    FlatFileDialogModel model(ctx_->settings, ctx_->state, ctx_->tables, ctx_->clock, flat_);
+    model.FormCreate();
+    TFlatFile1 dialog(model, &main_.widget);
+    const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    for (int day = 1; day <= 7; ++day) {
+      dialog.SpinEdit1->setValue(day);
+      QCOMPARE(dialog.Daylabel->text(), QString(days[day - 1]));
+    }
+    dialog.SpinEdit1->setValue(5);
+    dialog.SpinEdit2->setValue(7);
+    QTest::mouseClick(dialog.Save1, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ctx_->settings.preferences.FlatFileDoW, std::uint8_t{5});
+    QCOMPARE(model.SpinEdit2, 7);
+    // Save keeps the schedule and orders no export.
+    QVERIFY(!model.DoNowPressed);
+    QVERIFY(!flat_.FlatFileDoNow);
+  }
+
+  void doNowMendsThePeriod() {
+    // The clock says 2024-03-12: a later stop becomes the 11th, a start after the stop the stop.
+    const struct {
+      QDate from, to;
+      const char* first;
+      const char* last;
+    } cases[] = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 5), "20240301", "20240305"},
+        {QDate(2024, 3, 8), QDate(2024, 3, 5), "20240305", "20240305"},
+        {QDate(2024, 3, 4), QDate(2024, 3, 25), "20240304", "20240311"},
+        {QDate(2024, 3, 20), QDate(2024, 3, 25), "20240311", "20240311"},
+    };
+    for (const auto& c : cases) {
+      flat_ = FlatFileState{};
+      FlatFileDialogModel model(ctx_->settings, ctx_->state, ctx_->tables, ctx_->clock, flat_);
+      model.FormCreate();
+      TFlatFile1 dialog(model, &main_.widget);
+      dialog.DateTimePicker1->setDate(c.from);
+      dialog.DateTimePicker2->setDate(c.to);
+      QTest::mouseClick(dialog.DoNow1, Qt::LeftButton);
+      QCOMPARE(DateStr(flat_.FlatFileFrom), std::string(c.first));
+      QCOMPARE(DateStr(flat_.FlatFileTo), std::string(c.last));
+    }
+  }
+
  private:
   QTemporaryDir dir_;
   std::unique_ptr<FakeClock> clock_;
